The folio screen's rule for which rate plan a folio is on has no check among these tests. A mistake there could show a folio under another plan's name and price. Cover a folio whose plan is offered, one without a plan, and one whose plan is no longer offered.

The opening comment sets out what these tests cover: the tabs, the bulk actions, the dates of the rate grid and the balance icon. The choice of rate plan is not among them, although folioRatePlan is declared with the other folio screen rules and is just as easy to call without a window. Its declared contract has three outcomes: the folio's own plan, the default plan when the folio has none, and a stand-in for a plan no longer among the session's plans. The stand-in keeps the folio's id under the name "#<id>". Confusing the last two outcomes would be easy and hard to notice on screen, because a withdrawn plan would then pass for the base rate.

I prefer a direct test with two plans, 21 "Weekend" and 22 "Corporate", to a table of cases. Each outcome needs a slightly different comparison, and RatePlan has no value equality, so I compare ids and names. Asking for 22 must give "Corporate". Because that plan is second in the list, a rule that simply took the first plan would fail.

With std::nullopt, the result must have the id and name of defaultRatePlan(). I compare with that function rather than writing its values out, so the test does not depend on how the default plan is labelled. With 29, which matches neither plan, the result must have id 29 and the name "#29". Checking both matters: a correct name on the wrong id would still lose track of which plan the folio refers to.

Both plans are marked active, so the test takes no position on a plan that is listed but inactive; the contract does not spell that case out. Today a rule that returned the default plan for 29 would pass these tests unnoticed, whereas the new checks on id and name would catch it. The opening comment also has to mention the rate plan, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the folio screen's rules as plain function calls, without a window or a backend: how many
  * tabs there are and which opens first, which bulk actions the menu enables, which dates the rate
- * grid spans and which icon a balance gets. Small helpers build bookings and nights with just the
- * fields a case needs. Most tests walk a table of cases and print the inputs or the case's name on
- * failure.
+ * grid spans, which rate plan a folio is on and which icon a balance gets. Small helpers build
+ * bookings and nights with just the fields a case needs. Most tests walk a table of cases and print
+ * the inputs or the case's name on failure.
  */
 #include "features/folios/folio_screen_rules.h"
 #include "../folios/folio_fixtures.h"
@@ -126,6 +126,25 @@
     EXPECT_TRUE(dates({}).isEmpty());
 }
 
+TEST(FolioScreenRulesTest, RatePlanIsTheFoliosOwnElseTheDefaultOrANumberedStandIn) {
+    RatePlan weekend;
+    weekend.id = 21;
+    weekend.name = QStringLiteral("Weekend");
+    weekend.active = true;
+    RatePlan corporate = weekend;
+    corporate.id = 22;
+    corporate.name = QStringLiteral("Corporate");
+    const QList<RatePlan> plans{weekend, corporate};
+    // The asked plan is the second one, so taking the first of the list would not do.
+    EXPECT_EQ(folioRatePlan(plans, 22).name, corporate.name);
+    EXPECT_EQ(folioRatePlan(plans, std::nullopt).id, defaultRatePlan().id);
+    EXPECT_EQ(folioRatePlan(plans, std::nullopt).name, defaultRatePlan().name);
+    // A plan no longer offered keeps its id and never passes for the default or another plan.
+    const RatePlan missing = folioRatePlan(plans, 29);
+    EXPECT_EQ(missing.id, 29);
+    EXPECT_EQ(missing.name, QStringLiteral("#29"));
+}
+
 TEST(FolioScreenRulesTest, BalanceStatusIconPrefersSettledThenInvoiceExists) {
     struct Case {
         bool settled;
